The movement tests exercise the documented limits from one side only. Negative competitor and board set indices, round 0 and the read-only accessors go unchecked. So do the smallest and largest accepted table counts, a title of exactly 255 characters, and file name parts that are too long. Split-round arithmetic is tried with a single number of extra rounds, and the header texts never appear with a real file name. An off-by-one mistake in any of these could slip through. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The movement record carries a number of limits that the rest of the designer relies on, and its header states them plainly: tables 1 to 30, rounds 1 to 40, competitor entries 0 to 100, board set entries 0 to 40, titles of 255 characters and 8.3 file names. The tests touch most of these, but usually with one value on one side. A limit is only pinned when the last accepted value and the first refused value are both checked, so I want to supply the missing half in each case. This is purely test work, and the expected values have to follow from the header or from the checks that already pass.

The accessors come first. The present lines refuse `boardSet(41)` and accept `competitor(0)`, with a comment explaining that entry 0 is a legitimate empty entry. Nothing says what happens just below it. An index check that compared only against the upper limit would satisfy those lines and still read before the array for -1. I therefore check that `competitor(-1)` and `boardSet(-1)` throw `std::out_of_range`, that `boardSet(0)` does not throw, and that `cell(1, 0)` throws, because rounds count from 1 just as tables do.

The accessors also exist as const overloads, and those are separate functions that can drift from the mutable ones. Calling through a non-const `Movement` always selects the mutable overload, so the const ones need their own test through a `const Movement&`. I write distinct values into the last cell, the last competitor and the last board set, read them back through the reference, and then check the first index past each upper limit. Reading back matters as much as the throws, since an overload that returned the wrong entry would otherwise go unnoticed.

For the table count, the present lines refuse 31 and 0 and confirm that `tableCount` is still 25. The header promises that a refused count changes nothing, which includes `competitorCount`, so I check that it is still 100 at that point. A setter that updated the competitors before validating the count would pass the old check and fail this one. Switching back with `setPairs(m, true)` should then give 50, which also shows that the flag works in both directions.

After that I check the accepted ends: 1 table gives 2 competitors and 30 tables give 60. A setter that wrongly refused 30 would still pass the present lines, because refusing 31 says nothing about 30. I deliberately go to 30 only in a pairs movement. Without pairs, 30 tables would mean 120 competitors, above the maximum of 100, and the header does not spell out whether such a count is refused. Fixing an answer to that in a test would be a guess, so I leave it out.

`boardsPerRoundOf` is checked today with 6 boards per set and 2 extra rounds, giving 2, so the set is shared among three rounds. With 0 extra rounds the group has one round and the result should be 6, which guards against dividing by the extra rounds alone. The second gap is the description type. The header limits the division to split-round descriptions, so I put `extraRoundsPerGroup` back to 2 and expect 6 for both `General` and `Cyclic`. A version that divided whatever the type would return 2 there and be caught.

The title check passes 300 equal characters and looks only at the size. For that input, a `setTitle` that kept the last 255 characters would give exactly the same result as one that kept the first 255. With 254 times `x` followed by `yz`, the correct result ends in `y`, while the faulty one would end in `yz`. I compare the whole string, and I also pass the 255-character version ending in `y`, which must come back untouched. Together these two inputs fix both the limit and the end that gets cut.

The file name checks use `HOWELL12.MDF` and `BEZ`, and neither has a part longer than its limit, so the cutting is not exercised. I add `LONGHOWELL.M`, which should split into `LONGHOWE` and `.M`, and `BEZ.MOVEMENT`, which should split into `BEZ` and `.MOV`. Both inputs are twelve characters long in total, so only the limit of one part is at work in each. I do not assert what `fileName` holds for these two, since the documented cutting concerns the parts.

Finally, the header texts are compared only with the unnamed marker in place or, for the banner, with no name at all. A separate test can set `HOWELL12.MDF` through `setFileName` and expect that name in both the banner and the unsaved question. It has the same twelve characters as `(Bezejmenne)`, so the spacing around it follows directly from the present banner text. The same test sets 30 tables, 40 rounds and 40 sets and expects 60 pairs in the summary line, with the two-digit columns laid out as they already are for 15, 14 and 30.

I considered one table-driven test for all the limits, but the functions differ in how they refuse a value: some throw, some return false and some cut. Keeping each case beside the related checks, with literal numbers, is easier to follow and matches the way the existing tests are written. No new include is needed, and none of the existing assertions has to change.

@@ -40,6 +40,26 @@
   // Competitor 0 is within bounds, unlike table 0, and reads as an empty entry, so a seat holding
   // 0 can be looked up without a throw.
   EXPECT_EQ(m.competitor(0).number, 0);
+  EXPECT_NO_THROW(m.boardSet(0));
+  // Nothing lies below entry 0, and rounds start from 1 just as tables do.
+  EXPECT_THROW(m.competitor(-1), std::out_of_range);
+  EXPECT_THROW(m.boardSet(-1), std::out_of_range);
+  EXPECT_THROW(m.cell(1, 0), std::out_of_range);
+}
+
+TEST(Movement, ReadOnlyAccessKeepsTheSameBounds) {
+  Movement m = startUpMovement();
+  m.cell(30, 40).boardSet = 7;
+  m.competitor(100).number = 100;
+  m.boardSet(40).lastBoard = 40;
+  const Movement& view = m;
+  EXPECT_EQ(view.cell(30, 40).boardSet, 7);
+  EXPECT_EQ(view.competitor(100).number, 100);
+  EXPECT_EQ(view.boardSet(40).lastBoard, 40);
+  EXPECT_THROW(view.cell(31, 1), std::out_of_range);
+  EXPECT_THROW(view.cell(1, 41), std::out_of_range);
+  EXPECT_THROW(view.competitor(101), std::out_of_range);
+  EXPECT_THROW(view.boardSet(41), std::out_of_range);
 }
 
 TEST(Movement, CompetitorCountFollowsTablesAndKind) {
@@ -54,6 +74,15 @@
   EXPECT_FALSE(setTableCount(m, 0));
   // Both refused counts must leave the earlier value in place.
   EXPECT_EQ(m.tableCount, 25);
+  EXPECT_EQ(m.competitorCount, 100);
+  setPairs(m, true);
+  EXPECT_EQ(m.competitorCount, 50);
+  // The smallest and the largest table count are themselves accepted.
+  EXPECT_TRUE(setTableCount(m, 1));
+  EXPECT_EQ(m.competitorCount, 2);
+  EXPECT_TRUE(setTableCount(m, 30));
+  EXPECT_EQ(m.tableCount, 30);
+  EXPECT_EQ(m.competitorCount, 60);
 }
 
 TEST(Movement, BoardsPerRoundOfSplitRounds) {
@@ -63,12 +92,26 @@
   m.descriptionType = DescriptionType::SplitRound;
   m.extraRoundsPerGroup = 2;
   EXPECT_EQ(boardsPerRoundOf(m), 2);
+  // Without extra rounds the group has one round, which plays the whole set.
+  m.extraRoundsPerGroup = 0;
+  EXPECT_EQ(boardsPerRoundOf(m), 6);
+  // The other description types do not divide the set, whatever the extra rounds say.
+  m.extraRoundsPerGroup = 2;
+  m.descriptionType = DescriptionType::General;
+  EXPECT_EQ(boardsPerRoundOf(m), 6);
+  m.descriptionType = DescriptionType::Cyclic;
+  EXPECT_EQ(boardsPerRoundOf(m), 6);
 }
 
 TEST(Movement, TitleAndFileNameKeepTheirLimits) {
   Movement m = startUpMovement();
   setTitle(m, std::string(300, 'x'));
   EXPECT_EQ(m.title.size(), 255u);
+  // A title of exactly 255 characters fits, and a longer one loses only its end.
+  setTitle(m, std::string(254, 'x') + "y");
+  EXPECT_EQ(m.title, std::string(254, 'x') + "y");
+  setTitle(m, std::string(254, 'x') + "yz");
+  EXPECT_EQ(m.title, std::string(254, 'x') + "y");
   setFileName(m, "HOWELL12.MDF");
   EXPECT_EQ(m.namePart, "HOWELL12");
   // The dot belongs to the extension, so the two parts join back into the name without adding one.
@@ -76,6 +119,14 @@
   setFileName(m, "BEZ");
   EXPECT_EQ(m.namePart, "BEZ");
   EXPECT_EQ(m.extensionPart, "");
+  // Each part is cut to its own limit: eight characters for the name, and four for the extension
+  // with its dot.
+  setFileName(m, "LONGHOWELL.M");
+  EXPECT_EQ(m.namePart, "LONGHOWE");
+  EXPECT_EQ(m.extensionPart, ".M");
+  setFileName(m, "BEZ.MOVEMENT");
+  EXPECT_EQ(m.namePart, "BEZ");
+  EXPECT_EQ(m.extensionPart, ".MOV");
 }
 
 TEST(Movement, SummaryLineOfTheDefaultMovement) {
@@ -93,3 +144,16 @@
   EXPECT_EQ(bannerText(m), "   =================== T A L V O  (Bezejmenne) ==================== ver. 1.42");
   EXPECT_EQ(unsavedQuestion(m), "Stridani (Bezejmenne) neni ulozeno. Ulozit?");
 }
+
+TEST(Movement, HeaderTextsAtTheUpperLimits) {
+  Movement m = startUpMovement();
+  m.exists = true;
+  // The longest 8.3 name has twelve characters, as many as the mark of an unnamed movement.
+  setFileName(m, "HOWELL12.MDF");
+  ASSERT_TRUE(setTableCount(m, 30));
+  m.roundCount = 40;
+  m.setCount = 40;
+  EXPECT_EQ(summaryLine(m), " 30 stolu, 40 sestav, 60 paru, 40 sad rozdani, 1 rozdani v sade, sekce A");
+  EXPECT_EQ(bannerText(m), "   =================== T A L V O  HOWELL12.MDF ==================== ver. 1.42");
+  EXPECT_EQ(unsavedQuestion(m), "Stridani HOWELL12.MDF neni ulozeno. Ulozit?");
+}
